The fdutool tests for `build` refuse numbers such as 1e300, a 34-character satellite name and a 3-byte `storedBlock`. No accepted value at those limits is tested, so an off-by-one there would go unnoticed.

Please cover the limits themselves. `Freq` 0 and 65535, `USALS` -3276.8 and 3276.7, a 32-character satellite name, a `fileSize` of 16777216 and an 1836-byte `storedBlock` should build and come back in the dump. Values just past them should be refused with the existing messages. Files with the numeric and name limits should also survive dump-then-build and `save-as`, and a file one byte over 16777216 should not open.

The refusal table in `BuildRefusesAMalformedDocumentNamingThePlace` already states the limits of `build`, because it quotes them in the expected messages: 0 to 65535 for `Freq`, -3276.8 to 3276.7 for `USALS`, 0 to 16777216 bytes for `fileSize`, 32 characters for a satellite name and 1836 bytes for `storedBlock`. The inputs that provoke those messages are mostly far away from the limits. `USALS` is tried with 1e300, `fileSize` with 1e300 and -1, and the satellite name with 34 characters.

That proves each check exists, but not that it sits where its message says. Suppose the comparison for `Freq` let 65536 through. The huge values, 9007199254740993 and -1e300 among them, would still be refused with the same text, and the table would pass. The value would then probably be stored in a 16-bit field, where 65536 becomes 0. A comparison that is too strict goes unnoticed as well, since a table of refusals cannot show that 65535 is accepted.

So two things are needed: refusals just past each limit, and acceptances exactly at it. The refusals belong in the existing table, next to the cases for the same field, because they need the same three checks: exit 1, the message, and no output file. The acceptances need a different check, namely that the value is still there after the build, so they get a test of their own.

For `Freq` the neighbours are 65536 and -1. For `fileSize` the new neighbour is 16777217, since -1 is already there. For `USALS` I use 3277 and -3277 rather than 3276.8 and -3276.9. The message echoes the refused number, and a whole number has only one sensible spelling, whereas the text of a decimal fraction depends on how the double is formatted. Both values are still less than half a degree outside the range.

The satellite name gets a 33-character case in addition to the 34-character one. With 34 characters alone, a check that allowed 33 would pass. `NameFieldWidth` is 32 in `FduFormat.h`, so a 33rd character has no room in the field and would be cut off or spill over.

`storedBlock` deserves two cases. The present input, `AAAA`, decodes to 3 bytes, so almost any size check refuses it. A block of 1835 bytes encodes to 2448 base64 characters, which is exactly the length that 1836 bytes give, because 1836 is a multiple of three and the shorter block is padded. A check made on the encoded length would therefore accept 1835 bytes wrongly. A block of 1837 bytes covers the other side. Long literals would be unreadable in the table, so a small function produces the document from a byte count.

For the accepted side I want two lists, one at the upper end and one at the lower end, each with a single satellite and a single LNB. Putting both ends in one document would mean two rows per table without a key, and whether `build` numbers such rows by itself is a question this test should not depend on. The upper list has a `fileSize` of 16777216, a 32-character name, `USALS` 3276.7 and `Freq` 65535. The lower one has `USALS` -3276.8 and `Freq` 0.

The lower list uses a `fileSize` of 65536 instead of 0. A length of 0 lies within the stated range, but no file with content can have it, so what `build` writes in that case would need to be settled first. I prefer to expect only what the messages and the existing size check on a 65536-byte file already establish.

Reading the values back needs some care. `Freq` 0 is a limit, and `toInt()` also gives 0 for a field that is absent, so the check passes -1 as the default to tell the two apart. The rows are taken with `at(0)` rather than `first()`, because `at(0)` on an empty array gives an undefined value and the checks then fail instead of crashing the test program. `USALS` is compared with a tolerance of 0.01, well below the tenth of a degree that the file can hold.

Take the upper list as an example. Today nothing builds it, so if `Freq` 65535 were refused or came back as something else, no test would say so. With the new test, the build must exit with 0, the file must be 16777216 bytes long, and the dump must give 65535, 3276.7 and the full name. On the refusal side, `{"lnbs":[{"Freq":65536}]}` must exit with 1 and say `lnbs[0].Freq: 65536 is not within 0 to 65535`.

The values must also survive the other ways through the tool. A dump has to be acceptable to `build` again, and at a limit that is not obvious: if the dump wrote 3276.7 a little too large, the second build could refuse it. So both lists go through build, dump and build and must give the same bytes, and both go through `save-as` and must give equal dumps and the requested length. I compare the images inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of bytes on a failure.

The upper `fileSize` has a counterpart in the reader: `MaxFileSize` in `FduFormat.h` is 16 MiB, with the remark that a larger file is refused unread. If the two limits drifted apart, `build` could write a file that the tool then cannot open. A test therefore builds the longest file, expects `info` to report its length, appends one zero byte and expects `info` and `dump` to exit with 1. The image is otherwise valid, so its length is the only reason for the refusal. I check the message up to the path, since the reason that follows for this case is not something I can derive.

All of these tests start by building a document that must be accepted, so one helper writes the JSON, runs `build`, records a failure with stderr if the exit code is not 0, and returns the path. Each list gets its own `QTemporaryDir`, so no build overwrites an earlier file. The lists live in one function shared by the three tests that loop over them, which keeps the inputs and the expected values side by side. I write the limits as literals instead of taking them from `FduFormat.h`, because a test that follows the constant would not notice when the constant changes.

Nothing in the program has to change, and no present case is dropped or loosened. The cost is a handful of 16 MiB files in temporary directories, which I think is acceptable for tests that do little else. What these tests should pin down is that each stated limit is the real one: the value at it is kept, and the tested value just beyond it is refused by name.

@@ -34,6 +34,45 @@
 QString demo()
 {
     return QStringLiteral(CE_DEMO_FDU);
+}
+
+// A list for `build` with values at the ends of the ranges that its refusals name, and beside it what
+// the built file must hold.
+struct LimitList {
+    QByteArray json;
+    int fileSize;
+    QString satellite;
+    double usals;
+    int freq;
+};
+
+// The upper ends first, with a satellite name that fills all 32 characters, then the lower ends.
+QList<LimitList> limitLists()
+{
+    return {
+        {R"({"fileSize":16777216,"lnbs":[{"Freq":65535}],
+             "satellites":[{"Name":"01234567890123456789012345678901","USALS":3276.7}]})",
+         16777216, QStringLiteral("01234567890123456789012345678901"), 3276.7, 65535},
+        {R"({"fileSize":65536,"lnbs":[{"Freq":0}],"satellites":[{"Name":"Low","USALS":-3276.8}]})",
+         65536, QStringLiteral("Low"), -3276.8, 0},
+    };
+}
+
+// A document for `build` with nothing but a stored block of `size` bytes.
+QByteArray storedBlockJson(int size)
+{
+    return QByteArray("{\"storedBlock\":\"") + QByteArray(size, 'x').toBase64() + QByteArray("\"}");
+}
+
+// Builds `json` into NAME.fdu in `dir` and returns its path. A refusal is recorded as a failure with
+// stderr attached.
+QString buildOf(const QTemporaryDir& dir, const QString& name, const QByteArray& json)
+{
+    const QString in = writeFile(dir.path(), name + QStringLiteral(".json"), json);
+    const QString out = dir.filePath(name + QStringLiteral(".fdu"));
+    const ToolRun r = fdutool({QStringLiteral("build"), in, out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return out;
 }
 
 } // namespace
@@ -126,6 +165,25 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("services      105")));
 }
 
+// The longest file that build writes is also the longest that can be opened.
+TEST(Fdutool, TheLongestFileOpensAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QString longest = buildOf(dir, QStringLiteral("longest"), limitLists().first().json);
+    const ToolRun info = fdutool({QStringLiteral("info"), longest});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("Length: 16777216 bytes"))) << info.out.toStdString();
+
+    // The same image with one more zero byte: only its length is wrong.
+    const QString longer =
+        writeFile(dir.path(), QStringLiteral("longer.fdu"), readFile(longest) + QByteArray(1, '\0'));
+    for (const char* command : {"info", "dump"}) {
+        const ToolRun r = fdutool({QLatin1String(command), longer});
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Cannot open file %1").arg(longer))) << r.err.toStdString();
+    }
+}
+
 TEST(Fdutool, DumpOfTheDemoList)
 {
     const QJsonObject doc = dumpOf(demo());
@@ -174,6 +232,20 @@
     EXPECT_EQ(readFile(first), readFile(second));
 }
 
+// What dump writes for a value at a limit must be accepted by build again.
+TEST(Fdutool, BuildDumpBuildAtTheLimitsGivesTheSameBytes)
+{
+    for (const LimitList& list : limitLists()) {
+        QTemporaryDir dir;
+        const QString first = buildOf(dir, QStringLiteral("first"), list.json);
+        const ToolRun dump = fdutool({QStringLiteral("dump"), first});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        const QString second = buildOf(dir, QStringLiteral("second"), dump.out.toUtf8());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readFile(first) == readFile(second)) << list.json.constData();
+    }
+}
+
 TEST(Fdutool, SaveAsOfTheDemoLosesNothing)
 {
     QTemporaryDir dir;
@@ -185,6 +257,19 @@
     EXPECT_EQ(readFile(out).size(), readFile(demo()).size());
 }
 
+TEST(Fdutool, SaveAsKeepsTheValuesAtTheLimits)
+{
+    for (const LimitList& list : limitLists()) {
+        QTemporaryDir dir;
+        const QString in = buildOf(dir, QStringLiteral("in"), list.json);
+        const QString out = dir.filePath(QStringLiteral("copy.fdu"));
+        const ToolRun r = fdutool({QStringLiteral("save-as"), in, out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(dumpOf(out), dumpOf(in)) << list.json.constData();
+        EXPECT_EQ(readFile(out).size(), list.fileSize);
+    }
+}
+
 TEST(Fdutool, BuildRefusesAMalformedDocumentNamingThePlace)
 {
     QTemporaryDir dir;
@@ -194,6 +279,9 @@
     } cases[] = {
         {R"({"services":[{},{},{},{"Name":5}]})", "services[3].Name: expected a string"},
         {R"({"services":[{"Name":"日本"}]})", "services[0].Name: \"日\" has no Windows-1251 form"},
+        // One character too many, then two.
+        {R"({"satellites":[{"Name":"012345678901234567890123456789012"}]})",
+         "satellites[0].Name: longer than 32 characters"},
         {R"({"satellites":[{"Name":"0123456789012345678901234567890123"}]})",
          "satellites[0].Name: longer than 32 characters"},
         {R"({"timers":[{"STime":"25:00"}]})", "timers[0].STime: expected a time HH:MM:SS"},
@@ -209,11 +297,20 @@
         {R"({"lnbs":[{"Freq":-9223372036854775808}]})", "lnbs[0].Freq: -9223372036854775808 is not within 0 to 65535"},
         {R"({"lnbs":[{"Freq":9007199254740993}]})", "lnbs[0].Freq: 9007199254740993 is not within 0 to 65535"},
         {R"({"lnbs":[{"Freq":-1e300}]})", "lnbs[0].Freq: -1e+300 is not within 0 to 65535"},
+        // The whole numbers next to a range are refused like those far outside it.
+        {R"({"lnbs":[{"Freq":65536}]})", "lnbs[0].Freq: 65536 is not within 0 to 65535"},
+        {R"({"lnbs":[{"Freq":-1}]})", "lnbs[0].Freq: -1 is not within 0 to 65535"},
         {R"({"satellites":[{"USALS":1e300}]})", "satellites[0].USALS: 1e+300 is not within -3276.8 to 3276.7"},
+        {R"({"satellites":[{"USALS":3277}]})", "satellites[0].USALS: 3277 is not within -3276.8 to 3276.7"},
+        {R"({"satellites":[{"USALS":-3277}]})", "satellites[0].USALS: -3277 is not within -3276.8 to 3276.7"},
         {R"({"fileSize":1e300,"lnbs":[]})", "fileSize: 1e+300 is not within 0 to 16777216 bytes"},
+        {R"({"fileSize":16777217,"lnbs":[]})", "fileSize: 16777217 is not within 0 to 16777216 bytes"},
         {R"({"fileSize":-1,"lnbs":[]})", "fileSize: -1 is not within 0 to 16777216 bytes"},
         {R"({"groups":[{"Colour":"red"}]})", "groups[0].Colour: unknown field"},
         {R"({"storedBlock":"AAAA"})", "storedBlock: expected 1836 bytes in base64"},
+        // 1835 bytes make as many base64 characters as 1836 do.
+        {storedBlockJson(1835), "storedBlock: expected 1836 bytes in base64"},
+        {storedBlockJson(1837), "storedBlock: expected 1836 bytes in base64"},
         {R"({"services":{}})", "services: expected an array"},
         {"[1, 2]", "expected a JSON object at the top"},
         {"{\n\"version\": ", "line 2: "},
@@ -228,6 +325,29 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
+}
+
+// The other side of the refusals: a value at a limit is taken and stands in the file.
+TEST(Fdutool, BuildKeepsTheValuesAtTheLimits)
+{
+    for (const LimitList& list : limitLists()) {
+        QTemporaryDir dir;
+        const QString out = buildOf(dir, QStringLiteral("limits"), list.json);
+        EXPECT_EQ(readFile(out).size(), list.fileSize);
+        const QJsonObject doc = dumpOf(out);
+        EXPECT_EQ(doc.value(QStringLiteral("fileSize")).toInt(), list.fileSize);
+        const QJsonObject sat = doc.value(QStringLiteral("satellites")).toArray().at(0).toObject();
+        EXPECT_EQ(sat.value(QStringLiteral("Name")).toString(), list.satellite);
+        EXPECT_NEAR(sat.value(QStringLiteral("USALS")).toDouble(), list.usals, 0.01);
+        const QJsonObject lnb = doc.value(QStringLiteral("lnbs")).toArray().at(0).toObject();
+        // 0 is a limit, so a missing field must not read as 0.
+        EXPECT_EQ(lnb.value(QStringLiteral("Freq")).toInt(-1), list.freq);
+    }
+
+    QTemporaryDir dir;
+    const QJsonObject doc = dumpOf(buildOf(dir, QStringLiteral("block"), storedBlockJson(1836)));
+    EXPECT_EQ(QByteArray::fromBase64(doc.value(QStringLiteral("storedBlock")).toString().toLatin1()),
+              QByteArray(1836, 'x'));
 }
 
 TEST(Fdutool, BuildFillsMissingFieldsWithTheDefaultsOfANewRow)
